The scrolling test fills every row with the same attribute and compares only the characters afterwards, so a console that leaves attributes behind, or blanks cells in the wrong colour, still passes. Growing the screen to a larger mode has no check either. We want tests that compare whole cells, character and attribute, after a scroll and after growing, because wrong colours are visible errors on a text screen.

FillRows gives each row its own letter but writes every row with attribute 0x07. After each scroll, the loop compares RowText(c, r) with the expected row, and RowText yields characters only. The attribute byte is therefore ignored twice: the setup gives every row the same value, and the check never reads it. The scroll calls pass a complete cell, fill, but only its character can influence the result of the test.

Suppose a faulty scroll moved characters without attributes, and 'd' moved from row 3 to row 2. The cell should be 'd' with row 3's attribute. Under the present setup both rows have 0x07, so the correct cell and the faulty one are both 0x0764, and even reading the attribute would not separate them. If row r has attribute 0x10 + r instead, the correct cell is 0x1364 and the faulty one is 0x1264. Both halves have to change: the rows need distinct attributes, and the loop needs to compare cells.

I want one small function, RowCell, that states which cell belongs to a row, and I want FillRows to write from it. The expected letter then determines the whole expected cell: '-' means fill, and any other letter ch means RowCell(ch - 'a'). The alternative is a second table of expected attributes beside the expected rows, but it would repeat the same information and could drift from the letters. I keep the RowText comparison because a whole row of text is the easiest failure to read. The cell comparison comes in addition and reports its column, row and direction.

The same helper suits growing the screen. The interface promises that a resize keeps the top-left contents and that new cells are blanks with attribute 7. Cells are stored row by row and indexed by the current width, so growing the width has to relocate every row after the first. Starting from 3 by 2 and growing to 5 by 4 exercises this. If the old layout were kept, column 3 of row 0 would hold the first cell of row 1, 0x1162, while the correct value is a blank, 0x0720. Growing both dimensions also covers new cells to the right of the old contents and below them. The test should assert the new size before it reads cells, so that a refused mode stops it instead of causing reads beyond the array.

The attributes 0x10 to 0x14 used for five rows differ from the blank's 0x07, so a kept cell cannot be mistaken for a new one. The letters stay as they are, so the expected rows of text need no change. FillRows is probably used only by the scrolling test, but any other user that expects 0x07 would have to be checked. The comment on FillRows must mention the attribute as well as the letter. Nothing in the console itself has to change, because these checks only pin down what its interface already states.

@@ -22,11 +22,17 @@
   return s;
 }
 
-// Fills each row with its own letter: row 0 "aaaa...", row 1 "bbbb...".
+// The cell FillRows puts in every column of a row: 'a' with 0x10 for row 0, 'b' with 0x11 for row 1.
+P::Cell RowCell(int row) {
+  return P::MakeCell(static_cast<unsigned char>('a' + row), static_cast<unsigned char>(0x10 + row));
+}
+
+// Fills each row with its own letter and attribute: row 0 "aaaa...", row 1 "bbbb...".
 void FillRows(P::CellConsole& c) {
   for (int r = 0; r < c.Rows(); ++r) {
-    std::string line(c.Columns(), static_cast<char>('a' + r));
-    c.WriteChars(0, r, line.data(), line.size(), 0x07);
+    const P::Cell cell = RowCell(r);
+    std::string line(c.Columns(), static_cast<char>(P::CellChar(cell)));
+    c.WriteChars(0, r, line.data(), line.size(), P::CellAttribute(cell));
   }
 }
 
@@ -81,7 +87,34 @@
     } else {
       c.ScrollDown(k.left, k.top, k.right, k.bottom, k.lines, fill);
     }
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(RowText(c, r), k.rows[r]) << "case row " << r << " up=" << k.up;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(RowText(c, r), k.rows[r]) << "case row " << r << " up=" << k.up;
+      // Attributes move with their characters, and vacated cells take the attribute of the fill.
+      for (int x = 0; x < 5; ++x) {
+        const char ch = k.rows[r][x];
+        const P::Cell want = ch == '-' ? fill : RowCell(ch - 'a');
+        EXPECT_EQ(c.At(x, r), want) << "cell " << x << "," << r << " up=" << k.up;
+      }
+    }
+  }
+}
+
+TEST(CellConsole, GrowingTheScreenKeepsCellsAndAddsBlanks) {
+  P::MemoryConsole c(3, 2);
+  FillRows(c);
+  P::VideoModeInfo m;
+  c.GetMode(&m);
+  m.columns = 5;
+  m.rows = 4;
+  ASSERT_EQ(c.SetMode(m), P::NO_ERROR);
+  ASSERT_EQ(c.Columns(), 5);
+  ASSERT_EQ(c.Rows(), 4);
+  // The old 3 by 2 cells stay at the top left; the cells right of and below them are blanks.
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 5; ++x) {
+      const P::Cell want = r < 2 && x < 3 ? RowCell(r) : P::MakeCell(' ', 0x07);
+      EXPECT_EQ(c.At(x, r), want) << "cell " << x << "," << r;
+    }
   }
 }
 
